The voice filter keeps two separate implementations of its sample loop: one for a single bank and one for grouped banks. Loading the states, reading the coefficients, walking the buffer, stepping the ramps and writing back are all spelled out twice. Grouped runs are meant to match single runs bit for bit, yet only a comment holds the two loops together, so a fix to one can silently miss the other. Have single and grouped runs go through the same loop. Results, separate or shared input and output buffers, and runs without ramping must keep working as they do today.

The filter has two templates that do the same job. `ladder_loop` runs one bank: it loads two `LadderGroup` values, `lo` and `hi`, reads `g`, `k` and `drive` once per frame, filters `per_frame` samples, optionally steps the ramps and stores the states back. `ladder_loop_group` does all of this for `NB` banks, with arrays of `G = 2 * NB` groups. Its comment says that each bank's arithmetic and ramps are exactly those of `ladder_loop` with `ramp`. That equality is a real requirement, because grouped banks must sound the same as banks run one after another.

Nothing in the structure enforces it, though. The per-sample arithmetic is shared already, since `ladder_sample` simply forwards to `ladder_sample_n<Tap, 1>`. Everything around that call is duplicated. If someone changes how `omg` is derived, moves the ramp step or adds a fifth piece of state, the same change has to be made in both loops. A missed copy would compile cleanly and only show up as a slight difference between single and grouped playback.

The grouped loop is already the general one. `ladder_group` instantiates it with `NB = 1` when `count` is 1, so a one-bank version of the wide loop exists today next to the dedicated one-bank loop. What keeps `run_ladder` from using it comes down to two differences in the interface. The grouped loop takes a single buffer per bank and filters in place, while `ladder_loop` takes separate `in` and `out` pointers. The grouped loop also steps the ramps after every frame, while `ladder_loop` does so only when `ramp` is true.

So I close those two gaps in the wide loop and drop the narrow one. The surviving loop takes over the name `ladder_loop`, with template parameters `Tap` and `NB`, and receives `in` and `out` as arrays of buffer pointers plus the `ramp` flag. `run_ladder` passes `&r`, `&mix` and `&y` with `NB = 1`, so each array is just the address of one parameter. `ladder_group` passes `buf` as both input and output, with `ramp` set to true.

The other option I considered is to keep both loops and pull the duplicated pieces into helpers: one that loads a group, one that stores it and one that steps a bank's ramps. That removes the repeated text but leaves two frame loops, two buffer offset calculations and two places that decide when coefficients are read. The order of these operations is precisely what has to agree, so I prefer one loop. Once it is the only loop, its inline loads and stores appear once each, and helpers for them would gain little.

The `ramp` flag matters because the bank really does use the unramped form: one of its `run_ladder` calls passes one frame, the whole sample count as `per_frame`, and `false`. Take a coefficient with current 0.2 and step 0.01, run for two frames. The present single loop with `ramp` true uses 0.2, then 0.21, and leaves 0.22; with `ramp` false it uses 0.2 throughout and leaves 0.2. The present grouped loop has no way to ask for the second behaviour. In the merged loop the stepping sits under `if (ramp)`, so both cases come out with the same values as before.

Buffer addressing stays the same as well. For frame 3 with `per_frame` equal to 2, sample 1 starts at (3 · 2 + 1) · 8 = 56 floats. The present single loop reads lanes 0 to 3 at 56 and lanes 4 to 7 at 60. The wide loop computes `at` as 56 and adds `(i % 2) * 4`, which gives 56 for group 0 and 60 for group 1. With one bank, `i / 2` is 0 for both groups, so both of them use `in[0]` and `out[0]`.

Sharing one buffer between input and output has to remain safe, because the bank passes the same pointer for both. In the single loop this works because both halves of a sample are loaded before either half is stored. The wide loop has the same property: every group's `x[i]` is loaded, `ladder_sample_n` runs, and only then are the `y[i]` values stored. I move the remark about this next to the load, since the reason would otherwise disappear with the old loop.

One thing does change in the instruction stream. The old single loop finishes all four stages of `lo` before it starts `hi`, whereas `ladder_sample_n` with two groups goes stage by stage across both. The groups do not feed each other, so the order between them cannot alter a value; the values each group computes are the same in both arrangements. The interleaving exists to let independent chains overlap, so a single bank probably runs at least as fast as before, but that should be measured rather than assumed.

The pointer types need a moment's care. Passing `float* const*` where `const float* const*` is expected is a legal qualification conversion in C++, because the intermediate level is already const. That is why `ladder_group` can hand over `buf` twice without a cast. In `run_ladder`, `&mix` is a `const float**` and `&y` a `float**`, and both convert implicitly too. Both pointers are parameters of `run_ladder`, so they outlive the call that uses their addresses.

`ladder_sample` goes away together with its only purpose, which was to give the single loop a one-group entry into `ladder_sample_n`. The comment above `ladder_sample_n` refers to it by name, so I reword that comment to state the property directly: no group's arithmetic depends on `G`. The description at the top of the file speaks of loops in the plural and of a separate grouped form, so it needs to describe one loop as well. The notes about coefficients being read once per frame and about states being written back only at the end also move into the surviving loop.

The mode dispatch in `run_ladder` keeps its shape, with the same seven taps and the same rule for `slope24`; only the arguments of each call differ. I leave the two dispatch switches as they are. They select a tap and hold no filter logic, and folding them into one would need a generic callable that makes both functions harder to read. The signatures of `run_ladder` and `run_ladder_group` also stay unchanged, so their callers need no adjustment. As a small benefit, seven one-bank instantiations of the old loop disappear, because the ones with `NB = 1` were needed anyway.

A run of zero frames deserves a thought too. Both present loops load the states, skip the frame loop and store the same values back, and the merged loop does exactly that. The handling of `count` in `ladder_group` is also unchanged: 1, 2 and 3 get their own width, and anything else takes the four-bank form.

A test should compare bits rather than use a tolerance. For each mode and both slopes, I would start from identical states, slopes and ramps, filter one to four banks once through `run_ladder_group` and once bank by bank through `run_ladder` with `ramp` true, and require equal samples, states, slopes and ramp values. Two more cases cover what the wide loop newly supports: a single run with distinct input and output buffers must match the in-place run and leave the input untouched, and a run with `ramp` false must leave every `current` value as it was.

@@ -3,9 +3,9 @@
  * bank's eight lanes taken as two groups. Each sample first solves the feedback input u using the
  * stage slopes left by the previous sample. It then runs the four stages through the saturator,
  * updating trapezoidal integrator states and storing new secant slopes, and a tap mixes u with the
- * stage outputs. The loops keep states in registers for a whole run, read coefficients from the
- * ramps once per frame and step them afterwards; the grouped form interleaves up to four banks
- * stage by stage.
+ * stage outputs. One loop serves single and grouped runs: it keeps states in registers for a whole
+ * run, reads coefficients from the ramps once per frame and, on ramped runs, steps them afterwards.
+ * It interleaves up to four banks stage by stage.
  */
 #include "engine/voice/ladder.h"
 
@@ -64,8 +64,7 @@
 }
 
 // One sample of G lane groups, stage by stage across the groups so that their independent
-// chains sit side by side in the instruction stream; each group's arithmetic is that of
-// ladder_sample.
+// chains sit side by side in the instruction stream; no group's arithmetic depends on G.
 template <int Tap, std::size_t G>
 [[gnu::always_inline]] inline void ladder_sample_n(LadderGroup* st, const F4* x, const F4* Gc, const F4* one_minus_g,
                                                    const F4* k, const F4* D, F4* out) noexcept {
@@ -128,80 +127,13 @@
   });
 }
 
-// One sample of one lane group; returns the tap's output.
-template <int Tap>
-[[gnu::always_inline]] inline F4 ladder_sample(LadderGroup& st, F4 x, F4 G, F4 one_minus_g, F4 k, F4 D) noexcept {
-  F4 out;
-  // One group goes through the G-wide form, so single and grouped runs share the same arithmetic.
-  ladder_sample_n<Tap, 1>(&st, &x, &G, &one_minus_g, &k, &D, &out);
-  return out;
-}
-
-// frames x per_frame samples through both lane groups, the states kept in registers; with
-// `ramp` the coefficients step at the end of every frame. in and out may be the same buffer.
-template <int Tap>
-void ladder_loop(const LadderRun& r, const float* in, float* out, std::size_t frames, std::size_t per_frame,
-                 bool ramp) noexcept {
-  LadderGroup lo, hi;
-  auto load_group = [&r](LadderGroup& st, int g) {
-    st.s0 = lanes::load(&(*r.state)[0][g]);
-    st.s1 = lanes::load(&(*r.state)[1][g]);
-    st.s2 = lanes::load(&(*r.state)[2][g]);
-    st.s3 = lanes::load(&(*r.state)[3][g]);
-    st.m0 = lanes::load(&(*r.slope)[0][g]);
-    st.m1 = lanes::load(&(*r.slope)[1][g]);
-    st.m2 = lanes::load(&(*r.slope)[2][g]);
-    st.m3 = lanes::load(&(*r.slope)[3][g]);
-  };
-  auto store_group = [&r](const LadderGroup& st, int g) {
-    lanes::store(&(*r.state)[0][g], st.s0);
-    lanes::store(&(*r.state)[1][g], st.s1);
-    lanes::store(&(*r.state)[2][g], st.s2);
-    lanes::store(&(*r.state)[3][g], st.s3);
-    lanes::store(&(*r.slope)[0][g], st.m0);
-    lanes::store(&(*r.slope)[1][g], st.m1);
-    lanes::store(&(*r.slope)[2][g], st.m2);
-    lanes::store(&(*r.slope)[3][g], st.m3);
-  };
-  // Lanes 0-3 and 4-7 each load from their own offset in every stage row.
-  load_group(lo, 0);
-  load_group(hi, 4);
-  for (std::size_t fr = 0; fr < frames; ++fr) {
-    // Coefficients are read once per frame, so all per_frame samples of that frame share them.
-    const F4 g_lo = lanes::load(&r.g->current[0]), g_hi = lanes::load(&r.g->current[4]);
-    const F4 k_lo = lanes::load(&r.k->current[0]), k_hi = lanes::load(&r.k->current[4]);
-    const F4 d_lo = lanes::load(&r.drive->current[0]), d_hi = lanes::load(&r.drive->current[4]);
-    const F4 omg_lo = splat(1.0f) - g_lo, omg_hi = splat(1.0f) - g_hi;
-    for (std::size_t j = 0; j < per_frame; ++j) {
-      // Buffers interleave the eight lanes of each sample, and each sample is read before its slot
-      // is written, which is why in and out may be the same buffer.
-      const float* x = in + (fr * per_frame + j) * LANES;
-      float* y = out + (fr * per_frame + j) * LANES;
-      const F4 x_lo = lanes::load(x), x_hi = lanes::load(x + 4);
-      const F4 y_lo = ladder_sample<Tap>(lo, x_lo, g_lo, omg_lo, k_lo, d_lo);
-      const F4 y_hi = ladder_sample<Tap>(hi, x_hi, g_hi, omg_hi, k_hi, d_hi);
-      lanes::store(y, y_lo);
-      lanes::store(y + 4, y_hi);
-    }
-    // Adds step to current for g, k and drive after the frame, e.g. current 0.2 with step 0.01
-    // gives 0.21 for the next frame.
-    if (ramp) {
-      for (Ramp* rp : {r.g, r.k, r.drive}) {
-        for (int g = 0; g < LANES; g += 4) {
-          lanes::store(&rp->current[g], lanes::load(&rp->current[g]) + lanes::load(&rp->step[g]));
-        }
-      }
-    }
-  }
-  // States and slopes are written back to the bank only at the end of the run.
-  store_group(lo, 0);
-  store_group(hi, 4);
-}
-
-// The filter runs of NB banks, one after another within each sample so that their independent
-// chains overlap; each bank's arithmetic and ramps are exactly those of ladder_loop with `ramp`.
+// The filter runs of NB banks, frames x per_frame samples each, side by side within each sample
+// so that their independent chains overlap; one bank alone is NB = 1. Bank b reads in[b] and
+// writes out[b], which may be the same buffer. States are kept in registers for the whole run;
+// with `ramp` the coefficients step at the end of every frame.
 template <int Tap, std::size_t NB>
-void ladder_loop_group(const LadderRun* r, float* const* buf, std::size_t frames, std::size_t per_frame) noexcept {
+void ladder_loop(const LadderRun* r, const float* const* in, float* const* out, std::size_t frames,
+                 std::size_t per_frame, bool ramp) noexcept {
   constexpr std::size_t G = 2 * NB;  // group 2b: lanes 0-3 of bank b; 2b + 1: lanes 4-7
   LadderGroup st[G];
   F4 g[G], k[G], d[G], omg[G], x[G], y[G];
@@ -222,6 +154,7 @@
     unrolled<G>([&](auto i) {
       const LadderRun& rr = r[i / 2];
       const int at = static_cast<int>(i % 2) * 4;
+      // Coefficients are read once per frame, so all per_frame samples of that frame share them.
       g[i] = lanes::load(&rr.g->current[at]);
       k[i] = lanes::load(&rr.k->current[at]);
       d[i] = lanes::load(&rr.drive->current[at]);
@@ -229,23 +162,29 @@
     });
     for (std::size_t j = 0; j < per_frame; ++j) {
       const std::size_t at = (fr * per_frame + j) * LANES;
-      unrolled<G>([&](auto i) { x[i] = lanes::load(buf[i / 2] + at + (i % 2) * 4); });
+      // Every group's input is read before any output of the sample is stored, which is why in[b]
+      // and out[b] may be the same buffer.
+      unrolled<G>([&](auto i) { x[i] = lanes::load(in[i / 2] + at + (i % 2) * 4); });
       // All groups advance one sample together, each in its own buffer slot.
       ladder_sample_n<Tap, G>(st, x, g, omg, k, d, y);
-      unrolled<G>([&](auto i) { lanes::store(buf[i / 2] + at + (i % 2) * 4, y[i]); });
+      unrolled<G>([&](auto i) { lanes::store(out[i / 2] + at + (i % 2) * 4, y[i]); });
     }
-    // Here the ramps always step, once per frame for each bank, in bank order.
-    unrolled<NB>([&](auto b) {
-      for (Ramp* rp : {r[b].g, r[b].k, r[b].drive}) {
-        for (int q = 0; q < LANES; q += 4) {
-          lanes::store(&rp->current[q], lanes::load(&rp->current[q]) + lanes::load(&rp->step[q]));
+    // Adds step to current for g, k and drive of each bank after the frame, e.g. current 0.2 with
+    // step 0.01 gives 0.21 for the next frame.
+    if (ramp) {
+      unrolled<NB>([&](auto b) {
+        for (Ramp* rp : {r[b].g, r[b].k, r[b].drive}) {
+          for (int q = 0; q < LANES; q += 4) {
+            lanes::store(&rp->current[q], lanes::load(&rp->current[q]) + lanes::load(&rp->step[q]));
+          }
         }
-      }
-    });
+      });
+    }
   }
   unrolled<G>([&](auto i) {
     const LadderRun& rr = r[i / 2];
     const int at = static_cast<int>(i % 2) * 4;
+    // States and slopes are written back to the bank only at the end of the run.
     lanes::store(&(*rr.state)[0][at], st[i].s0);
     lanes::store(&(*rr.state)[1][at], st[i].s1);
     lanes::store(&(*rr.state)[2][at], st[i].s2);
@@ -261,11 +200,12 @@
 void ladder_group(const LadderRun* r, float* const* buf, std::size_t count, std::size_t frames,
                   std::size_t per_frame) noexcept {
   // Counts 1 to 3 get their own unrolled width; any other count takes the four-bank form.
+  // Grouped runs filter in place and always ramp.
   switch (count) {
-    case 1: return ladder_loop_group<Tap, 1>(r, buf, frames, per_frame);
-    case 2: return ladder_loop_group<Tap, 2>(r, buf, frames, per_frame);
-    case 3: return ladder_loop_group<Tap, 3>(r, buf, frames, per_frame);
-    default: return ladder_loop_group<Tap, 4>(r, buf, frames, per_frame);
+    case 1: return ladder_loop<Tap, 1>(r, buf, buf, frames, per_frame, true);
+    case 2: return ladder_loop<Tap, 2>(r, buf, buf, frames, per_frame, true);
+    case 3: return ladder_loop<Tap, 3>(r, buf, buf, frames, per_frame, true);
+    default: return ladder_loop<Tap, 4>(r, buf, buf, frames, per_frame, true);
   }
 }
 
@@ -277,16 +217,16 @@
   // Mode 0 is LP, 1 HP and 2 BP; any other byte runs Notch, which ignores slope24.
   switch (mode) {
     case 0:
-      return slope24 ? ladder_loop<LP24>(r, mix, y, frames, per_frame, ramp)
-                     : ladder_loop<LP12>(r, mix, y, frames, per_frame, ramp);
+      return slope24 ? ladder_loop<LP24, 1>(&r, &mix, &y, frames, per_frame, ramp)
+                     : ladder_loop<LP12, 1>(&r, &mix, &y, frames, per_frame, ramp);
     case 1:
-      return slope24 ? ladder_loop<HP24>(r, mix, y, frames, per_frame, ramp)
-                     : ladder_loop<HP12>(r, mix, y, frames, per_frame, ramp);
+      return slope24 ? ladder_loop<HP24, 1>(&r, &mix, &y, frames, per_frame, ramp)
+                     : ladder_loop<HP12, 1>(&r, &mix, &y, frames, per_frame, ramp);
     case 2:
-      return slope24 ? ladder_loop<BP24>(r, mix, y, frames, per_frame, ramp)
-                     : ladder_loop<BP12>(r, mix, y, frames, per_frame, ramp);
+      return slope24 ? ladder_loop<BP24, 1>(&r, &mix, &y, frames, per_frame, ramp)
+                     : ladder_loop<BP12, 1>(&r, &mix, &y, frames, per_frame, ramp);
     default:
-      return ladder_loop<NOTCH>(r, mix, y, frames, per_frame, ramp);
+      return ladder_loop<NOTCH, 1>(&r, &mix, &y, frames, per_frame, ramp);
   }
 }
 
